Every row a data band shows makes Accumulate evaluate each matching item's expression on its own, even when several items total the same field. A report with Sum, Avg and Max of `<Items."Price">` in its footers reads that field three times per row, and this cost grows with every row. Items over the same plain field should share one read within a row wherever nothing evaluated in between could have changed it. Totals, counts and errors must stay as they are. Computed expressions must still be evaluated for each item, since they may run script code.

Accumulate runs for every shown row, and inside it the loop over m_items does the same work for each item that counts the band: it sets CurObject, calls m_report->Calc on the item's Expression unless the function is COUNT, and adds the result. Of these steps Calc is probably by far the most expensive. It takes an expression text and has to find out what that text means before it can produce a value, even though the report keeps compiled expressions cached.

The waste comes from how footers are usually written. A group footer, a page footer and a report summary often all total the same column, and one footer may show both the sum and the average of it. Each of those calls is a separate item with its own Expression, so the loop asks Calc for the same text again and again while the data set stays on the same record. Nothing in the loop notices that it already has the answer.

The simplest remedy would be to remember every expression's value for the duration of one row. I don't want that, because Calc can run script code. An expression such as NextNumber(1) may return something different on each call, and two items over it get two evaluations today. Sharing would change their totals. So only expressions that are plainly a field of a data set qualify, in the form `<Items."Price">`, and isFieldReference decides this from the text alone.

That test is deliberately strict. The text must start with an angle bracket, then have at least one letter, digit, underscore or space, then a dot and a quoted field name, and the closing bracket must be the last character. skipQuoted already finds the end of the quoted part, and an unclosed quote makes it return the text's size, which fails the comparison with size minus one. Anything unusual, for example a data set name with a hyphen, is simply evaluated for each item as it is now, so a wrong refusal costs time but never correctness.

There is a second hazard. If a computed expression is evaluated between two field reads, its script could move the data set or change the field. RowFields therefore forgets everything it holds after evaluating any expression that is not a plain field, and the next item over the field reads it again. This gives up some sharing in reports that mix both kinds, but the order of evaluation then still means what it means today.

Take a row where Price is 5 and three items over `<Items."Price">`: Sum, Avg and Max. Under the present lines Calc is called three times and returns 5 each time. With RowFields the first item calls Calc, and the other two find the stored 5, so there is one call and the three items receive the same values. If Sum and Avg have `<Items."Price"> * 2` between them, the calls are Price, the product and Price again, which is three calls both before and after.

The stored values live in a local object created at the start of Accumulate, so they cannot outlast the row. That matters because the next row has a different record, and it also means no state has to be reset by Restart or by anything else that clears items. I keep them in a QVarLengthArray with room for eight fields, which avoids a heap allocation in ordinary reports. The lookup is a linear search with exact text comparison. Two spellings that differ only in case are read separately, which is harmless.

The lookup runs before isFieldReference, so a hit costs only string comparisons, and the text is examined only after Calc has actually run. The entries hold a pointer to the item's Expression rather than a copy, since the items outlive the call. The value is stored as Calc returned it, so the conversion of Booleans to 1 or 0 still happens on each item's own copy, and a Null field reaches each item as Null.

Failures keep their behaviour. CurObject is still set for each item before its value is asked for, and a failing Calc raises straight out of valueOf before anything is stored. The first item over a bad field is therefore still the one named in the error, and no later item would have been reached anyway. One effect can be noticed from outside: a host that supplies field values through its own callback is probably asked less often per row. That is the point of the work, but a callback that counts its calls would see it.

A test should pin down the number of evaluations as well as the totals. One case puts Sum and Avg over the same field into a footer, adds two rows with different values and checks that the second row is not served the first row's value. Another places an expression with a side effect between two items over one field, and expects the second item to see the changed field. A third uses two items over the same script function and expects two calls per row.

@@ -3,7 +3,8 @@
  * accumulating item per call. Collect walks a footer and its child chain. collectMemo cuts each
  * delimited expression out of a text, scan tokenises it (following the string values of report
  * variables it names), and addCall turns the call's arguments into an item. While the report runs,
- * Accumulate adds each shown row, Retract takes the last one back, Restart and RestartAll clear
+ * Accumulate adds each shown row (items over the same field share one read of it where they can),
+ * Retract takes the last one back, Restart and RestartAll clear
  * items, and HoldForKeep and ReleaseKeep divert page-footer rows while a keep block is open.
  * ValueFor returns the matching item's Result to the footer.
  */
@@ -12,6 +13,8 @@
 #include "report/objects/frxClass.h"
 
 #include <platform/errors.h>
+
+#include <QVarLengthArray>
 
 namespace frx {
 
@@ -37,6 +40,18 @@
     for (++i; i < text.size(); ++i)
         if (text.at(i) == quote) return i + 1;
     return text.size();
+}
+
+// Whether the expression is nothing but a field of a data set, as in <Items."Price">.
+bool isFieldReference(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('<'))) return false;
+    qsizetype dot = 1;
+    while (dot < text.size() && (isIdentifierPart(text.at(dot)) || text.at(dot) == QLatin1Char(' ')))
+        ++dot;
+    if (dot == 1 || !QStringView(text).mid(dot).startsWith(QLatin1String(".\""))) return false;
+    // The quoted field name must be followed by the closing bracket and nothing else.
+    return skipQuoted(text, dot + 1) == text.size() - 1 && text.endsWith(QLatin1Char('>'));
 }
 
 // Index of the parenthesis closing the one at `open`, or -1 when it is never closed.
@@ -144,6 +159,36 @@
         break;
     }
 }
+
+// Evaluates the expressions of one row. Items over the same field share one read of it; any other
+// expression may run script code and is evaluated each time it is asked for.
+class RowFields {
+public:
+    explicit RowFields(TfrxReport *report) : m_report(report) {}
+
+    // `expression` must outlive this object.
+    script::Variant valueOf(const QString &expression)
+    {
+        for (const Field &field : m_fields)
+            if (*field.expression == expression) return field.value;
+        script::Variant value = m_report->Calc(expression);
+        // Script code may have moved a data set, so the fields read before it are read again.
+        if (isFieldReference(expression))
+            m_fields.push_back(Field{&expression, value});
+        else
+            m_fields.clear();
+        return value;
+    }
+
+private:
+    struct Field {
+        const QString *expression;
+        script::Variant value;
+    };
+
+    TfrxReport *m_report;
+    QVarLengthArray<Field, 8> m_fields;
+};
 
 // Adds one row's value to a value and count.
 void addRow(TfrxAggregateFunction function, script::Variant &value, int &count, const script::Variant &v)
@@ -344,6 +389,8 @@
 
 void TfrxAggregateList::Accumulate(TfrxBand *band, int vColumn)
 {
+    // Lives for this row only: the next row has other field values.
+    RowFields fields(m_report);
     for (auto &item : m_items) {
         // Items that show only vertical columns ignore the overall row at vColumn 0.
         if (item->DataBand != band || (item->PerColumn && vColumn < 1)) continue;
@@ -351,7 +398,7 @@
         if (!band->Visible() && !item->CountHidden) continue;
         m_report->CurObject = item->MemoName;
         script::Variant v;
-        if (item->Function != agCount) v = m_report->Calc(item->Expression);
+        if (item->Function != agCount) v = fields.valueOf(item->Expression);
         // Booleans become 1 or 0, so SUM of a condition gives the number of rows where it held.
         if (v.type() == script::Variant::Type::Boolean) v = v.boolValue() ? 1 : 0;
         if (vColumn >= 1) {
